The Board Layout sheet tests exercise single members of larger control groups, so a control wired to a neighbour's bit, suit or colour could pass unnoticed. Extend the coverage to the six option boxes and the remaining board label choices on General, the five score table sort orders besides Default, the entity and code point texts of all four suits, the width of the labels on the HTML page, and the colour buttons of Pips, Card Table and Score Table. Each should be shown to reach its own setting. Keep every existing check, and leave the shared colours as they were found.

The sheet is mostly a wiring job: a control on a page has to reach one particular setting in the document, the HTML options or the colour table. The mistakes that wiring invites are swaps, such as two boxes exchanging bits or two suits exchanging texts. A test that touches one member of a group cannot see a swap among the others, and that is how several groups are covered today.

On the General page, the placement test clicks `IDC_SHOW_HCP` and expects `QVO_SHOWHCP`, then clicks `LabelsButton(0)` and expects 0. The page has five more option boxes: page header, justify, pre-all, PBN play and Zar. If `IDC_JUSTIFY` and `IDC_ZAR` were crossed, those lines would still pass. I want a table of the six control ids and their bits, and I want the label values 1 and 2 clicked next to the existing 0.

For the option boxes I do not want to assume a starting state. The document sets some options by default and may take others from the profile. So the test reads the bit first, requires the box to agree with it, and then clicks twice. If `QVO_ZAREVAL`, which is 0x800, starts clear, the expected values are 0x800 and then 0. If it starts set, they are 0 and then 0x800. The modified flag is cleared before each click, so both directions have to mark the document by themselves.

I limit each assertion to the box's own bit and do not compare the whole option word. The option word also holds the placement bits and settings from other pages, and I have no documented promise that nothing else moves when a box is clicked. The agreement between box and bit, in both directions and for six different bits, is already enough to expose a crossed pair.

The new cases use `click()` where the neighbouring lines use `QTest::mouseClick`. A simulated mouse click lands on the centre of the widget, and Qt accepts it for a check box or radio button only inside the style's click area. A short label in a wide layout can leave the centre outside that area. What matters here is the wiring and not the hit area, and `click()` sends the same `clicked` signal without depending on the layout. The existing mouse clicks stay as they are.

In the score table test, the last check after `OnRestoreDefaults` masks `QVO_STSORTMP` as the only sort bit. The document has five such bits, and the page has a button for each order. `COptionsScoreTable::SortBit` gives the bit of an index from 0 to 5, with 0 for Default, so I can compare what a click stores with what that function says.

Comparing only against `SortBit` would be circular if the function returned the same bit for two indexes. I therefore also collect the bits: each must be disjoint from those seen before, and together they must equal the five-bit mask. Walking the buttons from 1 to 5 then shows that a new order replaces the previous one, because the masked options must equal exactly one bit. The final click on Default must leave none of them.

The walk follows the restore check, at which point the counter stands at 2. Each of the five clicks should ask for one sort, so index 4 expects a count of 6. I infer that from the way the existing test treats a chosen order, and it is probably the same for all five. I leave the count alone for the Default button, because the only related fact in these lines is that restoring the defaults adds no sort.

On the HTML page, the present lines check the image source and entity text for hearts and the code point for clubs. Spades and diamonds have no check there, although the diamond entity is the easy one to get wrong: it is `&diams;`, not a longer word. With a wrong diamond text, the present lines still pass because they never choose suit 2. The new loop chooses it, expects `&diams;` in entity mode and `U+2666` in UTF-8 mode, and so fails.

The loop also leaves each suit in UTF-8 before it moves on. When hearts is chosen after spades, the combo box must therefore return to entity. If the page kept showing the last suit's mode, the index would be `HTML_SUIT_UTF8` instead of `HTML_SUIT_ENTITY`. Comparing the whole `m_nSuitRender` array after each choice catches a mode written to the wrong suit, and returning to spades at the end confirms that its mode is kept.

Choosing a mode takes two calls, `setCurrentIndex` and an emitted `activated`, and the present test repeats that pair three times. A fourth copy inside a loop would be one too many, so a small helper makes the pair and carries the explanation of why the signal is emitted. The three existing places call it with the same modes in the same order, so their checks see the same sequence as before.

The labels width needs its own case because it is a second field stored in `m_nWidthLabels`. The header documents `ParseWidth` precisely: unsigned decimal, blanks allowed on both sides, empty meaning 0, and nothing above 2147483647 or for any other text. One table can feed both that function and the field. After "12", the text "1 2" must yield no value, leave the stored width at 12 and produce one message. Then " 7 " must store 7 with no message. The diagram width is set to 5 first and must stay 5, which would expose the two fields being exchanged. I check only the number of messages for this field, not their wording.

For the colours, the entries from `COLOR_SPADE` to `COLOR_SCORE_SHADE_TEXT` run from 6 to 14, which is nine entries, and the three pages have four, three and two buttons. Taking the buttons in table order lets one loop cover them. Every button receives its own colour, and all nine entries are compared after each choice. The first button gets red 10, green 20 and blue 30, stored as 0x1E140A because red is the low byte, and each later button adds one to the red. A button that wrote to its neighbour's entry would then differ in two places.

The colour table is shared by the whole process, and the preview test already puts its fill colour back for that reason. The new test records the nine entries before it shows any page and restores them at the end. Its checks inside the loop are expectations and not assertions, so a mismatch does not skip the restoration. The one assertion, on the number of buttons, comes before any colour is changed. The navigation bar's colour stays out of the loop, because the sheet stores that page's values at OK only.

@@ -103,6 +103,14 @@
     // as "12". toLatin1 limits this helper to Latin-1 characters.
     for (const QChar ch : text)
         QTest::keyClick(&edit, ch.toLatin1());
+}
+
+// Chooses a render mode as the user does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for a user's choice, so the signal is emitted here.
+void ChooseMode(COptionsHtml& page, int mode)
+{
+    page.Mode().setCurrentIndex(mode);
+    emit page.Mode().activated(mode);
 }
 
 // The two fields refuse differently: the spacing complains as soon as a prefix is out of range,
@@ -303,8 +311,38 @@
     EXPECT_NE(m_doc.m_dwOptions & QVO_SHOWHCP, 0u);
     QTest::mouseClick(&page.LabelsButton(0), Qt::LeftButton);
     EXPECT_EQ(m_doc.m_nShowBoardLabels, 0);
+    for (const int value : {1, 2}) {
+        page.LabelsButton(value).click();
+        EXPECT_EQ(m_doc.m_nShowBoardLabels, value);
+    }
     // The fixture cleared the flag, so the mark comes from the clicks above.
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Each option box owns one bit of the document's options: the first click turns the bit over and
+// the second puts it back, whichever state the document started in.
+TEST_F(BoardLayoutSheetTest, GeneralBoxesTurnTheirOwnBits)
+{
+    const std::pair<int, std::uint32_t> cases[] = {
+        {CBoardLayoutDialog::IDC_PAGE_HEADER, QVO_PAGEHEADER}, {CBoardLayoutDialog::IDC_SHOW_HCP, QVO_SHOWHCP},
+        {CBoardLayoutDialog::IDC_JUSTIFY, QVO_JUSTIFY},        {CBoardLayoutDialog::IDC_PRE_ALL, QVO_PREALL},
+        {CBoardLayoutDialog::IDC_PBN_PLAY, QVO_PBNPLAY},       {CBoardLayoutDialog::IDC_ZAR, QVO_ZAREVAL},
+    };
+    auto& page = Show<CBoardLayoutDialog>(CBoardLayoutSheet::PAGE_GENERAL);
+    for (const auto& [id, bit] : cases) {
+        SCOPED_TRACE(id);
+        QCheckBox& box = page.Check(id);
+        const std::uint32_t before = m_doc.m_dwOptions & bit;
+        EXPECT_EQ(box.isChecked(), before != 0);
+        for (const std::uint32_t expected : {before ^ bit, before}) {
+            m_doc.SetModifiedFlag(false);
+            // click() does not depend on where the style puts the box within a wide widget.
+            box.click();
+            EXPECT_EQ(m_doc.m_dwOptions & bit, expected);
+            EXPECT_EQ(box.isChecked(), expected != 0);
+            EXPECT_TRUE(m_doc.IsModified());
+        }
+    }
 }
 
 TEST_F(BoardLayoutSheetTest, ScoreTableFixedPitchAndSorting)
@@ -345,6 +383,23 @@
     EXPECT_TRUE(page.SortButton(0).isChecked());
     EXPECT_EQ(m_doc.m_dwOptions & (QVO_STSORTMP | QVO_STFIXEDPITCH | QVO_STBORDER | QVO_STSHADE),
               QVO_STBORDER | QVO_STSHADE);
+
+    // Every order in turn: its own bit replaces the one before, and each asks for one sort more.
+    const std::uint32_t orders =
+        QVO_STSORTPAIR | QVO_STSORTSECTION | QVO_STSORTMP | QVO_STSORTSCORE | QVO_STSORTSXSCORE;
+    std::uint32_t seen = 0;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint32_t bit = COptionsScoreTable::SortBit(index);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        page.SortButton(index).click();
+        EXPECT_EQ(m_doc.m_dwOptions & orders, bit);
+        EXPECT_EQ(m_engines.sorts, 2 + index);
+    }
+    EXPECT_EQ(seen, orders);
+    page.SortButton(0).click();
+    EXPECT_EQ(m_doc.m_dwOptions & orders, 0u);
 }
 
 TEST(BoardLayoutSheet, PipsOfferTheDocumentsOwnFontAsASixthEntry)
@@ -389,16 +444,13 @@
 
     // Image for hearts: the source, editable; Entity again keeps the source.
     QTest::mouseClick(&page.SuitButton(1), Qt::LeftButton);
-    // The suit button chosen first decides which suit the mode applies to. setCurrentIndex alone
-    // does not emit activated, which Qt sends only for a user's choice, so the test emits it.
-    page.Mode().setCurrentIndex(HTML_SUIT_IMG);
-    emit page.Mode().activated(HTML_SUIT_IMG);
+    // The suit button chosen first decides which suit the mode applies to.
+    ChooseMode(page, HTML_SUIT_IMG);
     EXPECT_EQ(options.m_nSuitRender[1], HTML_SUIT_IMG);
     EXPECT_EQ(options.m_bModified, 1);
     EXPECT_EQ(page.ModeText().text(), QStringLiteral("img/h.gif"));
     EXPECT_TRUE(page.ModeText().isEnabled());
-    page.Mode().setCurrentIndex(HTML_SUIT_ENTITY);
-    emit page.Mode().activated(HTML_SUIT_ENTITY);
+    ChooseMode(page, HTML_SUIT_ENTITY);
     // The text field has two roles: an editable source in image mode, and a disabled display of
     // the generated text in entity mode.
     EXPECT_EQ(page.ModeText().text(), QStringLiteral("&hearts;"));
@@ -408,8 +460,7 @@
     EXPECT_EQ(options.m_strSuitImgSrc[1], QStringLiteral("img/h.gif"));
     // UTF-8 for clubs shows its code point.
     QTest::mouseClick(&page.SuitButton(3), Qt::LeftButton);
-    page.Mode().setCurrentIndex(HTML_SUIT_UTF8);
-    emit page.Mode().activated(HTML_SUIT_UTF8);
+    ChooseMode(page, HTML_SUIT_UTF8);
     EXPECT_EQ(page.ModeText().text(), QStringLiteral("U+2663"));
 
     struct Case
@@ -454,6 +505,58 @@
     // Compares the flag with the box itself, so the check holds whichever state the box started
     // in.
     EXPECT_EQ((options.m_nFlags & HTO_SHOWSTATS) != 0, page.Check(HTO_SHOWSTATS).isChecked());
+    EXPECT_TRUE(m_sheet.SetActivePage(CBoardLayoutSheet::PAGE_GENERAL));
+}
+
+// Every suit has its own mode and texts, and choosing a suit shows the mode it was left in.
+TEST_F(BoardLayoutSheetTest, HtmlSuitsKeepTheirOwnModesAndTexts)
+{
+    CHtmlOptions& options = *m_doc.m_pHtmlOptions;
+    options.m_nSuitRender = {HTML_SUIT_ENTITY, HTML_SUIT_ENTITY, HTML_SUIT_ENTITY, HTML_SUIT_ENTITY};
+    auto& page = Show<COptionsHtml>(CBoardLayoutSheet::PAGE_HTML);
+    const std::pair<const char*, const char*> texts[] = {
+        {"&spades;", "U+2660"}, {"&hearts;", "U+2665"}, {"&diams;", "U+2666"}, {"&clubs;", "U+2663"}};
+    auto expected = options.m_nSuitRender;
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        page.SuitButton(suit).click();
+        // The suit before was left in UTF-8, so the combo box has to return to entity.
+        EXPECT_EQ(page.Mode().currentIndex(), HTML_SUIT_ENTITY);
+        EXPECT_EQ(page.ModeText().text(), QString::fromLatin1(texts[suit].first));
+        ChooseMode(page, HTML_SUIT_UTF8);
+        EXPECT_EQ(page.ModeText().text(), QString::fromLatin1(texts[suit].second));
+        expected[std::size_t(suit)] = HTML_SUIT_UTF8;
+        EXPECT_EQ(options.m_nSuitRender, expected);
+    }
+    page.SuitButton(0).click();
+    EXPECT_EQ(page.Mode().currentIndex(), HTML_SUIT_UTF8);
+}
+
+// The labels' width is read by ParseWidth's rules; a refused text keeps the width read last, and
+// the diagram's width stays out of it.
+TEST_F(BoardLayoutSheetTest, HtmlLabelsWidthReadsItsOwnField)
+{
+    CHtmlOptions& options = *m_doc.m_pHtmlOptions;
+    options.m_nWidthDiagram = 5;
+    auto& page = Show<COptionsHtml>(CBoardLayoutSheet::PAGE_HTML);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"12", 12}, {"1 2", std::nullopt}, {" 7 ", 7}, {"1.5", std::nullopt}, {"", 0},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+    };
+    int kept = 0;
+    for (const auto& [text, width] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(COptionsHtml::ParseWidth(QString::fromUtf8(text)), width);
+        m_reporter.messages.clear();
+        page.WidthLabels().setText(QString::fromUtf8(text));
+        kept = width.value_or(kept);
+        EXPECT_EQ(options.m_nWidthLabels, kept);
+        EXPECT_EQ(options.m_nWidthDiagram, 5);
+        EXPECT_EQ(int(m_reporter.messages.size()), width ? 0 : 1);
+    }
+    // The last text was refused, so the page stays until the field reads again.
+    EXPECT_FALSE(m_sheet.SetActivePage(CBoardLayoutSheet::PAGE_GENERAL));
+    page.WidthLabels().setText(QStringLiteral("3"));
     EXPECT_TRUE(m_sheet.SetActivePage(CBoardLayoutSheet::PAGE_GENERAL));
 }
 
@@ -711,4 +814,41 @@
     CAppServices::Current().SetColor(COLOR_CARD_TABLE_FILL, fill);
 }
 
+// The colour buttons of Pips, Card Table and Score Table, taken in the order of the colour table:
+// each changes its own entry at once and none of the others.
+TEST_F(BoardLayoutSheetTest, ColourButtonsSetTheirOwnEntries)
+{
+    const auto colors = [] {
+        std::vector<std::uint32_t> table;
+        for (int entry = COLOR_SPADE; entry <= COLOR_SCORE_SHADE_TEXT; ++entry)
+            table.push_back(CAppServices::Current().GetColor(entry));
+        return table;
+    };
+    const std::vector<std::uint32_t> before = colors();
+    // A page has its buttons only once it was shown.
+    std::vector<CQVColorButton*> buttons;
+    auto& pips = Show<CPipColorsPage>(CBoardLayoutSheet::PAGE_PIPS);
+    for (int i = 0; i < 4; ++i)
+        buttons.push_back(&pips.ColorButton(i));
+    auto& cards = Show<CCardTablePage>(CBoardLayoutSheet::PAGE_CARD_TABLE);
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back(&cards.ColorButton(i));
+    auto& scores = Show<COptionsScoreTable>(CBoardLayoutSheet::PAGE_SCORE_TABLE);
+    for (int i = 0; i < 2; ++i)
+        buttons.push_back(&scores.ColorButton(i));
+    ASSERT_EQ(buttons.size(), before.size());
+
+    std::vector<std::uint32_t> expected = before;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(COLOR_SPADE + int(i));
+        buttons[i]->ChooseColor(QColor(10 + int(i), 20, 30));
+        // Blue 30, green 20 and red 10 are 1E, 14 and 0A; red, the low byte, tells the buttons apart.
+        expected[i] = 0x1E140Au + std::uint32_t(i);
+        EXPECT_EQ(colors(), expected);
+    }
+    // Puts the shared colours back for the tests that follow.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        CAppServices::Current().SetColor(COLOR_SPADE + int(i), before[i]);
+}
+
 } // namespace
